The `--explain=N` report of the latency benchmark leaves out stalls it should show. Once the slowest frame is printed, every frame written before that frame's commit is passed over as the same stall, even when it waited seconds earlier in the run. The report also ranks frames by time to commit alone, so a row that commits quickly but reaches the grid's model late goes unexplained. We want the N worst separate stalls wherever they fall in the run, for the commit and for the model, each with the number of other frames it held up. Committed rows missing from the model should be counted in the output.

The weakness sits in the block under `if (trace)`. It sorts frame numbers by falling time to commit, walks that order, and prints a frame unless `writer.writeTimes()[k] < shownUntil`. After each printed frame, `shownUntil` becomes that frame's commit time. The comment beside the `continue` says that a skipped frame belongs to the same stall as one already shown.

That comment would hold if the frames were visited in time order, but they are visited in order of slowness. The condition only asks whether a frame was written before the last printed frame was committed, and that is true of everything earlier in the run. So each printed frame closes off the whole run before it, and only later frames can still appear.

Here is an example with `--explain=2`. Frame 2000 is written at 13.800 s and committed at 13.850 s, which is 50 ms. Frame 2001 is written at 13.807 s and committed at 13.850 s, which is 43 ms. Frame 400 is written at 2.760 s and committed at 2.800 s, which is 40 ms. The present lines print frame 2000 and set `shownUntil` to 13.850 s. They rightly skip frame 2001, but they also skip frame 400, because 2.760 is less than 13.850. The second place then goes to some quick frame written after 13.850 s, or to no frame at all if the run ends there.

Two waits belong to the same stall when their intervals overlap, so the test needs both ends: one wait starts before the other ends, and the other starts before the first ends. With that test, frame 2001 still falls under frame 2000, while frame 400 does not, because frame 2000 starts at 13.800 s and frame 400 is done at 2.800 s. The report then shows frame 2000 with one other frame in its stall, and frame 400 as a stall of its own.

A single `shownUntil` cannot express this, since a candidate has to be compared with every stall already chosen and not just with the latest one. I therefore keep a list of chosen stalls and look through it for each frame. The list holds at most N entries, so the work is the number of frames times N after the sort. It is also done after the measurement, where it cannot disturb the frames being timed.

The obvious alternative is to walk the frames in time order and merge each overlapping wait into a growing interval. I decide against it because of the line rate. `kLineRate` is about 145 frames a second, so a new frame starts roughly every 7 ms. If ordinary waits are a little longer than that, each one overlaps the next, and the whole run would merge into one stall. Comparing only with the slowest wait of each chosen stall keeps the stalls apart, and the interval handed to `slowEventsBetween` stays one real frame's wait.

The second gap is the model. The program computes time to model and prints a summary of it, yet the ranking only uses `toCommit`. Take a frame that is committed 3 ms after its last byte but is in the model after 30 ms. It ranks as a 3 ms frame today, so its 30 ms are probably never explained. Ranking the model waits separately puts that frame in the report with the 30 ms interval, and the events listed are those of the whole interval.

The present data does not allow that ranking. `toModel` is a plain vector of milliseconds that leaves out rows without a model time, so after the first gap its indices no longer match frame numbers, as its own comment admits. I make each entry a `FrameWait` that carries the frame number and both time stamps, with the duration derived from them. Both vectors then have the same shape, and one function can explain either of them.

The statistics must not move because of this. `summarize` takes a vector of doubles, so a small helper turns the waits back into milliseconds through the same `msBetween` calls and in the same order. The medians, percentiles and maxima are therefore fed exactly the values they are fed today. The PASS condition on `commit.p99` is also left alone, because this work concerns explaining a run and not judging it.

Rows that never reach the model have no end time, so they cannot be ranked as waits. Leaving them out silently would make the model report look more complete than it is. I print their number right after the model summary, and only when it is not zero, so a healthy run gets no extra line there. The wording says that the rows were not in the model when the run ended, because the program waits for commits, and a very late model row may simply not have arrived yet.

Counting the other frames in a stall is cheap once the overlap test exists, and it tells a reader whether one frame was unlucky or a whole batch was held up. For the counts to be right, the walk has to go on after N stalls have been chosen: later frames can still overlap a chosen stall, while frames that match none are dropped. A frame that overlaps two chosen stalls counts towards the slower one, since that one comes first in the list.

The boundaries deserve care. A frame written exactly when a shown frame is committed does not overlap it, because the comparison is strict, and the present `<` treats that case the same way. If there are fewer separate stalls than N, the list is simply shorter. If no row was committed, both vectors are empty and nothing is printed for either. The line for each explained frame does change its text: it now names the commit or the model and gives the count of other frames, so a script that parses that line would have to follow.

A check should pin down the selection with made-up time stamps: the three frames above with a limit of 2 must give frame 2000 with one other frame and then frame 400 with none. A second case should put the slowest frame at the very end of the run, where the present condition lets no other stall through. A third should leave one row without a model time and confirm that later frames keep their right numbers in the model report.

@@ -1,10 +1,13 @@
 // Latency at line rate: from the moment a frame's last byte is handed to the
 // pseudo-terminal to its row being committed (the record set's COMMIT has
 // returned), and to its row being in the grid's model and readable there.
+// With --explain=N also what held up the slowest frames on either way.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 
@@ -13,6 +16,68 @@
 #include "window_rig.h"
 
 using namespace bench;
+
+namespace {
+
+// One frame's wait, from its last byte being written to its row being committed or in the model.
+struct FrameWait {
+    std::uint64_t frame;
+    Clock::time_point from;
+    Clock::time_point to;
+
+    double ms() const { return msBetween(from, to); }
+};
+
+// The slowest frame of a stall and how many other frames waited at the same time.
+struct Stall {
+    FrameWait slowest;
+    std::uint64_t others;
+};
+
+std::vector<double> milliseconds(const std::vector<FrameWait>& waits)
+{
+    std::vector<double> values;
+    for (const FrameWait& w : waits)
+        values.push_back(w.ms());
+    return values;
+}
+
+// The worst stalls, slowest first. A frame belongs to a stall when its wait overlaps that of the
+// stall's slowest frame. Overlaps are not chained from frame to frame: at line rate ordinary waits
+// can touch each other, and the whole run would become one stall.
+std::vector<Stall> worstStalls(std::vector<FrameWait> waits, std::size_t limit)
+{
+    std::sort(waits.begin(), waits.end(), [](const FrameWait& a, const FrameWait& b) { return a.ms() > b.ms(); });
+    std::vector<Stall> stalls;
+    for (const FrameWait& w : waits) {
+        const auto same = std::find_if(stalls.begin(), stalls.end(), [&](const Stall& s) {
+            return w.from < s.slowest.to && s.slowest.from < w.to;
+        });
+        if (same != stalls.end())
+            ++same->others;
+        else if (stalls.size() < limit)
+            stalls.push_back({w, 0});
+    }
+    return stalls;
+}
+
+// Prints the worst stalls among the waits and what the event loop was doing during each.
+void explainStalls(const EventTrace& trace, const std::vector<FrameWait>& waits, int limit, const QString& goal)
+{
+    for (const Stall& stall : worstStalls(waits, std::size_t(limit))) {
+        const FrameWait& w = stall.slowest;
+        line(QStringLiteral("frame %1: %2 ms to %3, other frames in the same stall: %4; "
+                            "events that took >= 2 ms meanwhile:")
+                 .arg(w.frame)
+                 .arg(w.ms(), 0, 'f', 1)
+                 .arg(goal)
+                 .arg(stall.others));
+        for (const QString& l : trace.slowEventsBetween(w.from, w.to, 2))
+            line(l);
+    }
+}
+
+} // namespace
 
 // Runs the writer beside the window's event loop, then compares the two sets of time stamps by
 // frame index. Everything is measured first and evaluated afterwards, so the statistics do not
@@ -43,7 +108,8 @@
     }
     // The first paints of a new window are start-up, not the steady state.
     rig.spin(0.5);
-    // --explain=N: what the event loop was doing while the N slowest frames waited.
+    // --explain=N: what the event loop was doing during the N worst stalls on the way to the
+    // commit, and during the N worst on the way to the model.
     const int explain = int(options.number("explain", 0));
     std::unique_ptr<EventTrace> trace;
     // Created only after the first paints, so start-up events are not in it. Without --explain the
@@ -59,19 +125,19 @@
     const bool complete = rig.waitForRows(frames, 10);
     writer.join();
 
-    std::vector<double> toCommit;
-    std::vector<double> toModel;
+    std::vector<FrameWait> toCommit;
+    std::vector<FrameWait> toModel;
     // The smaller of the two counts, so that index k is valid in both lists when rows are missing.
     const std::uint64_t n = std::min<std::uint64_t>(writer.written(), rig.committed());
     for (std::uint64_t k = 0; k < n; ++k) {
-        toCommit.push_back(msBetween(writer.writeTimes()[k], rig.commitTimes()[k]));
+        toCommit.push_back({k, writer.writeTimes()[k], rig.commitTimes()[k]});
         // A default time_point marks a row that never reached the model. It is left out here, so
-        // toModel can be shorter than toCommit and its indices are not frame numbers.
+        // toModel can be shorter than toCommit; each entry carries its own frame number.
         if (rig.modelTimes()[k] != Clock::time_point())
-            toModel.push_back(msBetween(writer.writeTimes()[k], rig.modelTimes()[k]));
+            toModel.push_back({k, writer.writeTimes()[k], rig.modelTimes()[k]});
     }
-    const Summary commit = summarize(toCommit);
-    const Summary model = summarize(toModel);
+    const Summary commit = summarize(milliseconds(toCommit));
+    const Summary model = summarize(milliseconds(toModel));
     line(QStringLiteral("frames written %1 (%2 later than their slot), rows committed %3 in %4 commits, rejected %5")
              .arg(writer.written())
              .arg(writer.lateFrames())
@@ -80,6 +146,9 @@
              .arg(rig.framesRejected()));
     line(QStringLiteral("last byte -> row committed: %1").arg(describe(commit)));
     line(QStringLiteral("last byte -> row in model:  %1").arg(describe(model)));
+    // These rows have no time to the model, so neither the summary nor --explain covers them.
+    if (toModel.size() < n)
+        line(QStringLiteral("committed rows not in the model when the run ended: %1").arg(n - toModel.size()));
     // PASS also requires that all rows arrived: a run with missing rows is a MISS even with a p99
     // of 5 ms.
     line(QStringLiteral(
@@ -93,27 +162,8 @@
              .arg(model.max, 0, 'f', 2)
              .arg(complete && commit.p99 < 20 ? QStringLiteral("PASS") : QStringLiteral("MISS")));
     if (trace) {
-        std::vector<std::uint64_t> order(n);
-        for (std::uint64_t k = 0; k < n; ++k)
-            order[k] = k;
-        // Sorts frame numbers by falling time to commit and leaves toCommit itself in frame order,
-        // since it is still looked up by frame number below.
-        std::sort(order.begin(), order.end(), [&](auto a, auto b) { return toCommit[a] > toCommit[b]; });
-        Clock::time_point shownUntil;
-        int shown = 0;
-        for (std::uint64_t k : order) {
-            if (shown == explain)
-                break;
-            if (writer.writeTimes()[k] < shownUntil)
-                continue; // the same stall as one already shown
-            ++shown;
-            shownUntil = rig.commitTimes()[k];
-            line(QStringLiteral("frame %1: %2 ms to commit; events that took >= 2 ms meanwhile:")
-                     .arg(k)
-                     .arg(toCommit[k], 0, 'f', 1));
-            for (const QString& l : trace->slowEventsBetween(writer.writeTimes()[k], rig.commitTimes()[k], 2))
-                line(l);
-        }
+        explainStalls(*trace, toCommit, explain, QStringLiteral("commit"));
+        explainStalls(*trace, toModel, explain, QStringLiteral("model"));
     }
     return 0;
 }
